The install and data folders that `TNewTools` takes from the registry are handed on exactly as the value is stored. A `DBDir` of `/srv/morlat/data/` comes back with its trailing separator, and one that is only blanks counts as set, so it hides a good value further down the lookup. Stored folders should come back without surrounding blanks, enclosing quotation marks or trailing separators. A value that is then empty, or that names the file-system root, should count as missing, so that the usual fallback applies. Callers build paths from these results, so they need a clean folder or nothing.

Three lookups take a folder from the registry: `GetLightInstallDir`, `GetInstallDir` and `GetDataDir`. Each of them calls `ReadStringDef` with `InstallDir` or `DBDir` and tests the result with `isEmpty()` at most. No step looks at the shape of the text, so whatever somebody typed into the value is what the caller receives.

The first consequence is cosmetic but real. A stored `/srv/morlat/data/` is returned with the separator at its end, whereas the folders derived from the executable's path go through `FolderPart`, which should leave none. The result for the same folder therefore depends on which source supplied it. A caller that compares two folders, or that appends a separator and a name, gets an odd result in one case and a clean one in the other.

The second consequence is worse, because it changes which value wins. `GetDataDir` asks the user's hive first and returns as soon as the text is not empty. If the user's `DBDir` holds three blanks, `isEmpty()` is false, so those blanks are returned as the data folder and the machine-wide value is never read. The same happens inside the machine hive, where a blank value in the main key keeps the code from calling `IsLightCloud` and reading the companion key.

The root is a similar case. The small check `IsBelowRoot` already exists in this file, and it rejects an empty folder and anything that `QDir::cleanPath` reduces to `/`. The registry lookups do not use it, so a `DBDir` of `/` is accepted and a caller would go on to compose paths directly at the root. I want to treat such a value as missing, in line with what that check is for.

I put the rule into one function, `UsableFolder`, next to `IsBelowRoot`. It trims the text, drops one pair of quotation marks when they enclose the whole text, trims again, removes every trailing separator, and finally asks `IsBelowRoot` whether anything worth returning is left. If not, it returns an empty `QString`, which the lookups already understand as "no value", so no new signal is needed.

I do not run the result itself through `QDir::cleanPath`, although that would remove a trailing separator as well. It also resolves `..` segments as text, and where a symbolic link is involved that can name a different folder from the one the file system would reach. The interior of the path is the administrator's business, so I only touch its ends. `cleanPath` is still used inside `IsBelowRoot`, but only for the comparison.

I also decide against testing whether the folder exists. A configured folder may be on a drive that is not mounted yet, and replacing it silently with another location would be worse than returning it. The existing folder test expects `/opt/cloud` from `GetLightInstallDir`, and that folder probably does not exist on a test machine, so an existence check would likely break it.

Cleaning the value at each `ReadStringDef` call would work, but there are seven such calls across the three functions and it would be easy to miss one later. Instead, `ReadFolder` combines the read with the clean-up, and a few small readers on top of it say which key is meant. `ReadCloudFolder` covers the companion key when `IsLightCloud` holds, `ReadLightFolder` opens that key directly, `ReadUserFolder` reads the user's main key and `ReadMachineFolder` reads the machine's main key with the cloud fallback. The last of these also replaces the same sequence that `GetInstallDir` and `GetDataDir` each spell out today.

The order of the lookups has to stay as it is. `ReadMachineFolder` still returns empty at once when the main key cannot be opened, and it calls `IsLightCloud` only after the main key has given nothing usable. That order matters because `IsLightCloud` leaves the companion key open, so the second `ReadFolder` on the same object reads from there. I keep the comment that says so beside the call that relies on it.

Take the user's `DBDir` as three blanks and the machine's `DBDir` as `/srv/morlat/data/`, with no light installation. Under the present lines `user.ReadStringDef` yields the three blanks, the `isEmpty()` test lets them through, and `GetDataDir` returns them. Under the new lines `UsableFolder` trims them to nothing, `ReadUserFolder` returns empty, and `ReadMachineFolder` reads the machine's value and returns `/srv/morlat/data`.

As a second example, take an `InstallDir` stored as `"/opt/cloud/"` with the quotation marks as part of the text, in a cloud installation where the light program itself is running. Today `GetLightInstallDir` returns the text with both marks, which is not an absolute path at all. With the new lines the marks go first and the separator after them, so the result is `/opt/cloud`. If the value were just `/`, the result would be the folder of the executable, because the existing fallback to `FolderPart(exePath)` takes over.

Some edges need care. A single quotation mark must not count as a pair, which is why the length is checked before both ends are compared. A value made of several separators shrinks to an empty text, so it ends up as missing just like `/`. A relative value is still returned, apart from the same trimming, since I have no basis here for deciding what it was meant to be relative to. A folder whose name really ends in a blank can no longer be configured without a trailing separator, and I accept that, because a stray blank in a stored value is far more likely.

For callers, a value that is already clean gives the same result as before. The settings code that calls `GetDataDir` and the path helper that calls `GetInstallDir` can now receive an empty text where they used to get blanks or `/`. Both functions already return empty when nothing is stored, so callers probably cope with that, but it is worth checking once. No signature changes, and the names of the stored values stay the same; they merely move into two constants because several lookups now pass them on.

Tests should pin the result for a trailing separator, for several of them, for surrounding blanks and for an enclosing pair of quotation marks. The fallback cases matter more: a blank user value with a good machine value, a blank main-key value with a good companion value in a cloud installation, and a stored `/` for `InstallDir` while the light program is the one running. One case with a plain value such as `/srv/morlat/data` should show that it passes through untouched.

@@ -22,6 +22,10 @@
 const QString kEmptyExtension = QStringLiteral("EMPTY");
 constexpr quint32 kMachineRead = KEY_READ | KEY_WOW64_32KEY;
 
+// Registry values that hold a folder.
+const QString kInstallDirValue = QStringLiteral("InstallDir");
+const QString kDataDirValue = QStringLiteral("DBDir");
+
 // Folder part of a path: up to the last separator, without it; the root keeps it.
 QString FolderPart(const QString& path)
 {
@@ -42,6 +46,20 @@
 bool IsBelowRoot(const QString& folder)
 {
     return !folder.isEmpty() && QDir::cleanPath(folder) != QStringLiteral("/");
+}
+
+// A folder as a registry value names it, made usable: surrounding blanks, one pair of
+// quotation marks around the whole text and trailing separators are dropped. Empty when
+// nothing is left or when the value names the file-system root; that counts as missing.
+QString UsableFolder(const QString& stored)
+{
+    const QLatin1Char quote('"');
+    QString folder = stored.trimmed();
+    if (folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote))
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return IsBelowRoot(folder) ? folder : QString();
 }
 
 // Sorted names so that results do not depend on the file system's order.
@@ -157,6 +175,44 @@
     return 1;
 }
 
+// Folder value of the key that is open; empty when it is missing or not usable.
+QString ReadFolder(TMorlatRegistryClass& registry, const QString& valueName)
+{
+    return UsableFolder(registry.ReadStringDef(valueName, QString()));
+}
+
+// Folder value of the companion key, read only when that key marks a cloud installation.
+QString ReadCloudFolder(TMorlatRegistryClass& registry, const QString& valueName)
+{
+    // IsLightCloud leaves the companion key open for the next read.
+    return registry.IsLightCloud() ? ReadFolder(registry, valueName) : QString();
+}
+
+// Folder value of the companion key, whatever kind of installation it describes.
+QString ReadLightFolder(const QString& valueName)
+{
+    TMorlatRegistryClass registry(HKEY_LOCAL_MACHINE, kMachineRead);
+    return registry.OpenLightKeyReadOnly() ? ReadFolder(registry, valueName) : QString();
+}
+
+// The current user's folder value in the main key.
+QString ReadUserFolder(const QString& valueName)
+{
+    TMorlatRegistryClass registry(HKEY_CURRENT_USER, KEY_READ);
+    return registry.OpenMainKeyReadOnly() ? ReadFolder(registry, valueName) : QString();
+}
+
+// The machine-wide folder value: the main key's, else the one of a cloud installation.
+// A main key value that is not usable does not hide the other one.
+QString ReadMachineFolder(const QString& valueName)
+{
+    TMorlatRegistryClass registry(HKEY_LOCAL_MACHINE, kMachineRead);
+    if (!registry.OpenMainKeyReadOnly())
+        return QString();
+    const QString folder = ReadFolder(registry, valueName);
+    return folder.isEmpty() ? ReadCloudFolder(registry, valueName) : folder;
+}
+
 } // namespace
 
 TNewTools::TNewTools() = default;
@@ -204,12 +260,8 @@
         return QString();
     }
     TMorlatRegistryClass registry(HKEY_LOCAL_MACHINE, kMachineRead);
-    if (registry.IsLightCloud()) {
-        const QString stored = registry.ReadStringDef(QStringLiteral("InstallDir"), QString());
-        if (!stored.isEmpty())
-            return stored;
-    }
-    return FolderPart(exePath);
+    const QString stored = ReadCloudFolder(registry, kInstallDirValue);
+    return stored.isEmpty() ? FolderPart(exePath) : stored;
 }
 
 QString TNewTools::GetInstallDir()
@@ -217,14 +269,7 @@
     const QString light = GetLightInstallDir();
     if (!light.isEmpty())
         return light;
-    TMorlatRegistryClass registry(HKEY_LOCAL_MACHINE, kMachineRead);
-    if (!registry.OpenMainKeyReadOnly())
-        return QString();
-    QString value = registry.ReadStringDef(QStringLiteral("InstallDir"), QString());
-    // IsLightCloud leaves the companion key open for the next read.
-    if (value.isEmpty() && registry.IsLightCloud())
-        value = registry.ReadStringDef(QStringLiteral("InstallDir"), QString());
-    return value;
+    return ReadMachineFolder(kInstallDirValue);
 }
 
 QString TNewTools::GetDataDir()
@@ -234,28 +279,12 @@
         const QString candidate = WithSeparator(light) + LIGHT_DATA_FOLDER_NAME;
         if (QFileInfo(candidate).isDir())
             return candidate;
-        TMorlatRegistryClass registry(HKEY_LOCAL_MACHINE, kMachineRead);
-        if (!registry.OpenLightKeyReadOnly())
-            return QString();
-        return registry.ReadStringDef(QStringLiteral("DBDir"), QString());
-    }
-
-    {
-        TMorlatRegistryClass user(HKEY_CURRENT_USER, KEY_READ);
-        if (user.OpenMainKeyReadOnly()) {
-            const QString value = user.ReadStringDef(QStringLiteral("DBDir"), QString());
-            if (!value.isEmpty())
-                return value;
-        }
-    }
-    QString value;
-    TMorlatRegistryClass machine(HKEY_LOCAL_MACHINE, kMachineRead);
-    if (machine.OpenMainKeyReadOnly()) {
-        value = machine.ReadStringDef(QStringLiteral("DBDir"), QString());
-        if (value.isEmpty() && machine.IsLightCloud())
-            value = machine.ReadStringDef(QStringLiteral("DBDir"), QString());
-    }
-    return value;
+        return ReadLightFolder(kDataDirValue);
+    }
+
+    // The user's own folder comes first, but only when it is usable.
+    const QString own = ReadUserFolder(kDataDirValue);
+    return own.isEmpty() ? ReadMachineFolder(kDataDirValue) : own;
 }
 
 QString TNewTools::GetThreadLogFileName(const QString& name)
